When `Request::SetTarget` rejects a target, it has already overwritten part of the request. The new `target` is stored, the query is cleared and the host may be replaced, while `path` and `raw_path` still belong to the previous target. Such a request describes nothing that was ever sent.

A rejected target should leave the request exactly as it was, with the same errors as today. Accepted targets must give the same fields as now. The hand-written splitting at separators in target, query and cookie parsing should also follow one shared rule, because the copies are hard to check against each other.

`SetTarget` mixes two jobs: it works out what the target means, and it stores the answer. It assigns `target` and clears `raw_query` and `query` before it has looked at a single byte. In the absolute form it also assigns `host` before it knows whether the path is acceptable. Only `raw_path` and `path` wait for a successful decode, so each failing return leaves a mixture of the new target and the previous one.

Take a request that already holds "/old?x=1" with host "127.0.0.1", and give it "http://example.com/a%4". Today the call fails with the bad escape "%4", and the request then has the new text in `target`, "example.com" in `host`, an empty `raw_query` and `query`, and "/old" in both `path` and `raw_path`. With parsing done first, the same call returns the same error, and all six fields keep the values they had before the call.

The comment above the function explains the early reset: an earlier query must never survive a new target. That concern is right for a target that is accepted, but the reset is not needed to meet it. If every accepted target assigns `raw_query` and `query`, including with empty values, the old query cannot survive. For a rejected target, the old query should stay, because the old path stays as well.

The smallest fix would be to save the fields at the top and restore them on each failing return. I do not like that, because each new return would have to remember the restore. Another option is to parse into a temporary `Request` and move it over `*this`, but a request also carries a method, headers, a body and values that `SetTarget` has no business touching. Separating reading from storing avoids both problems.

So I want a `SplitTarget` that takes the text and returns views of its parts, or nothing when the form is invalid. It has no access to the request, so it cannot change it. The parts are an optional authority, the encoded path and the raw query. The authority has to be optional rather than merely empty, because an origin form must leave `host` alone, whereas "http:///a" has an empty authority that today is assigned to `host`.

The absolute form without a path deserves care. For "http://example.com?x=1" the present code builds the string "/?x=1", calls itself with it, and then assigns `target` a second time to get the full text back. The result is host "example.com", path "/", raw query "x=1" and the original text in `target`. If the splitter substitutes "/" for an empty path whenever an authority is present, it reaches the same values without building a string or recursing.

That substitution must apply only when there is an authority. An empty target, or one such as "?x=1", has an empty path too, and it is rejected today with "invalid request target". The test for a leading slash therefore stays after the substitution and still catches both. A text such as "ftp://host/a" matches neither scheme and fails at the same test, as it does now.

The form "*" can go through the same storing code. It yields a path of "*" with no authority and no query. Decoding "*" leaves it unchanged, since it holds no escape, so `path` and `raw_path` are both "*" as before, and the query fields become empty. The splitter still has to recognise it before the leading slash test, and the comparison must cover the whole text, so that "*x" remains invalid.

The order of the checks decides which error a caller sees. At present the scan for spaces and control bytes runs before `PercentDecode`, so "/a b%4" reports an invalid target rather than a bad escape. I keep that order by putting the byte scan in the splitter and the decoding after it. The byte rule becomes a small predicate, `IsPathByte`, beside the cookie predicates. It must compare as `unsigned char`, because bytes above 0x7f are accepted today and would look negative where `char` is signed.

For storing, I build the target text, the raw path, the raw query and the parsed query as local values first. The host is then assigned from a string that is complete before the assignment takes effect, and the other fields are moved in. Moving strings and vectors does not allocate, so even a failed allocation cannot leave the request between two targets.

Splitting at one separator is also written out by hand in `ParseQuery` and `Cookie`, each time with its own test for `npos`. One helper, `SplitAt`, can return the text before the separator, the text after it, and whether the separator was found. The new target code needs this operation for "?" as well, so adding the helper without moving the older copies onto it would leave the same rule stated in several places.

The found flag matters because the two users treat a missing "=" differently. In a query, "flag" and "flag=" both give an empty value, so `ParseQuery` can ignore the flag. In a cookie, "v=" is a pair with an empty value, while "v" alone is skipped, and `Cookie` needs the flag to tell them apart. An empty cookie part contains no "=" either, so the separate test for it becomes redundant. The checks on the key and the value that follow stay as they are.

For callers, the only difference is the state after a failure. The server answers a failed `SetTarget` with 400, so it probably has no use for the fields after that. Whether anything there still reads `target` afterwards, for example to log the refused text, has to be checked, because it would now find the earlier value. Error texts and accepted results do not change, and no declaration has to change either.

A test should fill a request with a valid target that has a query, set a known host, and then try an invalid form, a path with a raw space, and an absolute target with a bad escape. After each failure it should compare `target`, `raw_path`, `path`, `raw_query`, `query` and `host` with the earlier values. It should also accept "/b" after "/a?x=1" and find no query left. The absolute form with only a query, and the cookies "v" and "v=", are worth pinning down too, because those are the cases where the shared code could most easily drift from the present results.

@@ -1,11 +1,14 @@
 /*
  * Implements the header list, request parsing and response helpers of the HTTP server. Header
  * names compare through EqualFoldASCII, so Get, Set and Del match any case. Request::SetTarget
- * splits a target into host, raw and decoded path, and query, using PercentDecode and ParseQuery.
+ * splits a target into host, raw and decoded path, and query, using PercentDecode and ParseQuery,
+ * and stores the parts only once all of them are read, so a rejected target changes nothing.
  * Cookie rereads the Cookie fields on each call. The response helpers write error bodies, cookie
  * text and reason phrases, and Chain nests middleware around a handler.
  */
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <boost/beast/http/status.hpp>
 
@@ -28,6 +31,10 @@
   return -1;
 }
 
+// A byte that may stand in the path of a request target as sent. Spaces and control bytes may not,
+// so they must arrive escaped; bytes above 0x7f may.
+bool IsPathByte(char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7f; }
+
 // A cookie value byte as browsers may send it unquoted.
 bool ValidCookieValueByte(char c) { return c > 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
 
@@ -40,6 +47,62 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What stands before and after the first separator of a text. Without a separator, head is the
+// whole text, tail is empty and found is false, which tells "a" from "a=".
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+  bool found = false;
+};
+
+Split SplitAt(std::string_view s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// Removes a leading "http://" or "https://", in any case, from s; false when s has neither.
+bool TakeScheme(std::string_view& s) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (EqualFoldASCII(s.substr(0, scheme.size()), scheme)) {
+      s.remove_prefix(scheme.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The parts of a request target, nothing decoded yet.
+struct TargetParts {
+  std::optional<std::string_view> authority;  // present in the absolute form only, may be empty
+  std::string_view path;
+  std::string_view query;  // after "?", without it
+};
+
+// Splits an origin form, an absolute form or "*". Any other form, and a path holding a byte that
+// must be escaped, gives nullopt. Escapes are not checked here.
+std::optional<TargetParts> SplitTarget(std::string_view t) {
+  TargetParts parts;
+  if (t == "*") {
+    parts.path = t;
+    return parts;
+  }
+  // Absolute form: the authority ends at the first "/" or "?"; the rest is an origin form.
+  if (TakeScheme(t)) {
+    const size_t end = std::min(t.find_first_of("/?"), t.size());
+    parts.authority = t.substr(0, end);
+    t.remove_prefix(end);
+  }
+  const Split cut = SplitAt(t, '?');
+  parts.path = cut.head;
+  parts.query = cut.tail;
+  // Only an absolute form may leave its path out: "http://host?x=1" asks for "/".
+  if (parts.authority && parts.path.empty()) parts.path = "/";
+  if (parts.path.empty() || parts.path.front() != '/') return std::nullopt;
+  if (!std::all_of(parts.path.begin(), parts.path.end(), IsPathByte)) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -129,14 +192,15 @@
 std::vector<QueryParam> ParseQuery(std::string_view raw) {
   std::vector<QueryParam> out;
   while (!raw.empty()) {
-    const size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    const Split cut = SplitAt(raw, '&');
+    const std::string_view pair = cut.head;
+    raw = cut.tail;
     // A pair containing ";" is dropped whole, and "&&" yields an empty pair that is skipped.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    const size_t eq = pair.find('=');
-    auto name = PercentDecode(pair.substr(0, eq), true);
-    auto value = PercentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+    // "flag" and "flag=" both give an empty value.
+    const Split param = SplitAt(pair, '=');
+    auto name = PercentDecode(param.head, true);
+    auto value = PercentDecode(param.tail, true);
     // A bad escape drops only this pair; the rest of the query is still read.
     if (!name.ok() || !value.ok()) continue;
     out.push_back({std::move(*name), std::move(*value)});
@@ -144,46 +208,27 @@
   return out;
 }
 
-// target, raw_query and query are reset first, so an earlier query never survives a new target.
+// The request changes only when the whole target is valid; a rejected one leaves every field as it
+// was. An accepted target replaces the query even when it has none, so an earlier query never
+// survives it, and replaces host only in the absolute form.
 base::Status Request::SetTarget(std::string_view t) {
   static const base::Error kInvalid = base::Error::New("invalid request target");
-  target.assign(t);
-  raw_query.clear();
-  query.clear();
-  if (t == "*") {
-    path.assign(1, '*');
-    raw_path = path;
-    return base::OkStatus();
-  }
-  std::string_view rest = t;
-  // Absolute form: the authority is the host; the rest is an origin form.
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (rest.size() >= scheme.size() && EqualFoldASCII(rest.substr(0, scheme.size()), scheme)) {
-      rest.remove_prefix(scheme.size());
-      const size_t end = rest.find_first_of("/?");
-      host.assign(rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-      if (rest.empty() || rest.front() == '?') {
-        std::string origin(1, '/');
-        origin.append(rest);
-        return SetTarget(origin).ok() ? (target.assign(t), base::OkStatus()) : base::Status(kInvalid);
-      }
-      break;
-    }
-  }
-  if (rest.empty() || rest.front() != '/') return kInvalid;
-  const size_t q = rest.find('?');
-  const std::string_view p = rest.substr(0, q);
-  // Spaces and control bytes are checked before decoding, so they must arrive escaped.
-  for (char c : p) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return kInvalid;
-  }
-  auto decoded = PercentDecode(p, false);
+  const std::optional<TargetParts> parts = SplitTarget(t);
+  if (!parts) return kInvalid;
+  auto decoded = PercentDecode(parts->path, false);
   if (!decoded.ok()) return decoded.error();
-  raw_path.assign(p);
+  // Every new value is complete before the first field is assigned, and the fields then take
+  // them by moves, which do not allocate.
+  std::string new_target(t);
+  std::string new_raw_path(parts->path);
+  std::string new_raw_query(parts->query);
+  std::vector<QueryParam> new_query = ParseQuery(parts->query);
+  if (parts->authority) host = std::string(*parts->authority);
+  target = std::move(new_target);
+  raw_path = std::move(new_raw_path);
   path = std::move(*decoded);
-  if (q != std::string_view::npos) raw_query.assign(rest.substr(q + 1));
-  query = ParseQuery(raw_query);
+  raw_query = std::move(new_raw_query);
+  query = std::move(new_query);
   return base::OkStatus();
 }
 
@@ -210,14 +255,13 @@
 std::optional<std::string> Request::Cookie(std::string_view name) const {
   for (std::string_view line : headers.Values("Cookie")) {
     while (!line.empty()) {
-      const size_t semi = line.find(';');
-      std::string_view part = TrimOWS(line.substr(0, semi));
-      line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
-      if (part.empty()) continue;
-      const size_t eq = part.find('=');
-      if (eq == std::string_view::npos) continue;
-      std::string_view key = part.substr(0, eq);
-      std::string_view value = part.substr(eq + 1);
+      const Split cut = SplitAt(line, ';');
+      line = cut.tail;
+      // "v=" is a pair with an empty value; "v" alone, or an empty part, is no pair.
+      const Split pair = SplitAt(TrimOWS(cut.head), '=');
+      if (!pair.found) continue;
+      const std::string_view key = pair.head;
+      std::string_view value = pair.tail;
       if (key.empty() || !std::all_of(key.begin(), key.end(), IsTokenChar)) continue;
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       if (!std::all_of(value.begin(), value.end(), ValidCookieValueByte)) continue;
